The view locator tests check a footer view that the container delivers successfully, but not what happens when the container's view is unusable. We want coverage for a footer factory that throws and for one whose view cannot be handed over to the caller. In both cases the user should still get a working footer bound to the given view model, not an error text, so a regression there should fail a test.

The existing footer test ends with an expectation that footerViewsFromContainer_ is 1, which covers the run where the container is asked once and its view is used. The locator has a second route, though. CreateViewInstance asks the container inside a try block, ignores any exception, and calls the view's own constructor when ViewDeleter::Release gives null. If someone narrowed that catch, or returned null in place of the constructor call, a successful footer factory would not reveal it.

Both cases need a different footer factory from the one that the fixture installs in SetUp. I add a fixture helper, ReplaceFooterViewFactory, which registers another factory, builds a new provider and passes it to ServiceLocator::Initialize. Rebuilding is necessary because a provider works on a copy of the registrations, so adding to services_ alone would change nothing. The new provider must also reach the locator, since that is where CreateViewInstance looks. A flag in the fixture for each failure would also work, but every new case would then add a branch to the shared setup, whereas the helper keeps each odd factory in its own test. TearDown still calls ServiceLocator::Dispose, so the replaced provider does not outlive the test.

In the first case the factory throws an IOException. The helper increments the counter before it calls the factory, so the expected state after Build is a count of 1 and a FooterView whose ViewModel() is the footer passed in. The count matters here: without that check, the test would pass even if the container had never been tried, and it would say nothing about a swallowed exception. If the exception did end the attempt, Build would probably return a label, the qobject_cast to FooterView would give null, and the assertion message would show that label's text.

In the second case the factory returns a view from std::make_shared. Such a pointer has no ViewDeleter, so Release returns null and the locator must not hand out that widget, because its shared_ptr will still delete it. Comparing addresses would be unreliable, as the second view could be allocated where the first one was. I therefore track the container's view with a QPointer and expect it to be null after Build. That shows that the rejected view is destroyed and that the returned one is a different object. The count is again 1, and the returned view must again carry the given view model.

With the present tests, a factory that throws and a factory that returns a make_shared view are both inputs that nothing exercises. With the new ones, each has a definite outcome: one factory run, one usable FooterView and the caller's view model. The fallback constructor still needs a working container to resolve the view's own view model, and the helper leaves all other registrations in place for that reason.

@@ -97,6 +97,18 @@
     // there is none.
     void TearDown() override { ServiceLocator::Dispose(); }
 
+    // Puts another footer view factory in place of the one from SetUp; its runs are counted too.
+    // A provider works on a copy of the registrations, so a new one has to be built and installed.
+    void ReplaceFooterViewFactory(std::function<std::shared_ptr<Views::FooterView>()> create)
+    {
+        services_.AddTransient<Views::FooterView>([this, create = std::move(create)](ServiceProvider&) {
+            ++footerViewsFromContainer_;
+            return create();
+        });
+        provider_ = services_.BuildServiceProvider();
+        ServiceLocator::Initialize(provider_);
+    }
+
     ServiceCollection services_;
     std::shared_ptr<ServiceProvider> provider_;
     // Runs of the footer view factory. GoogleTest creates a new fixture object for each test, so
@@ -175,6 +187,37 @@
     EXPECT_EQ(footerViewsFromContainer_, 1);
 }
 
+TEST_F(ViewLocatorWithContainer, AThrowingFactoryLeavesTheViewToItsConstructor)
+{
+    ReplaceFooterViewFactory([]() -> std::shared_ptr<Views::FooterView> {
+        throw Updater::Core::Common::IOException("footer view factory failed");
+    });
+    auto footer = provider_->GetRequiredService<ViewModels::FooterViewModel>();
+    const auto view = locator_.Build(footer);
+    auto* footerView = qobject_cast<Views::FooterView*>(view.get());
+    ASSERT_NE(footerView, nullptr) << TextOf(view.get()).toStdString();
+    EXPECT_EQ(footerView->ViewModel(), footer);
+    EXPECT_EQ(footerViewsFromContainer_, 1); // the container was tried first
+}
+
+TEST_F(ViewLocatorWithContainer, AViewTheContainerCannotReleaseIsReplaced)
+{
+    // Without a ViewDeleter the shared_ptr would still delete the view, so it cannot be handed out.
+    QPointer<Views::FooterView> fromContainer;
+    ReplaceFooterViewFactory([&fromContainer] {
+        auto created = std::make_shared<Views::FooterView>();
+        fromContainer = created.get();
+        return created;
+    });
+    auto footer = provider_->GetRequiredService<ViewModels::FooterViewModel>();
+    const auto view = locator_.Build(footer);
+    auto* footerView = qobject_cast<Views::FooterView*>(view.get());
+    ASSERT_NE(footerView, nullptr) << TextOf(view.get()).toStdString();
+    EXPECT_EQ(footerView->ViewModel(), footer);
+    EXPECT_EQ(footerViewsFromContainer_, 1);
+    EXPECT_TRUE(fromContainer.isNull()); // destroyed, so the returned view is another one
+}
+
 TEST_F(ViewLocatorWithContainer, OutsideTheTableTheConventionDecides)
 {
     auto banner = std::make_shared<ViewModels::Extra::BannerViewModel>();
